When SQLite rolls back the whole transaction after an error in a nested level, and the outer level catches that error and goes on, its later writes are committed one by one, although the transaction fails in the end. Until the outermost level ends, execute(), query(), executeScript(), prepare(), cached() and the commit should throw a SqliteError saying that the transaction was rolled back, and inTransaction() should stay true. If a nested level cannot be rolled back on its own, the whole transaction should be given up, so that its changes are not committed with the outer one.

SQLite does not always leave a failed statement to us. After some errors, such as a full disk, it rolls the whole transaction back by itself and returns to autocommit mode. rollbackTransaction() knows about this: it asks sqlite3_get_autocommit(), and when no transaction is left it sets depth_ to 0 and returns. That is harmless as long as the exception keeps travelling up through all levels. It goes wrong when the body of an outer transaction() catches the exception of an inner one and continues, because that body now runs with depth_ at 0 and with SQLite in autocommit mode, and nothing tells it so.

Take an outer level that inserts row A, and a nested level whose INSERT OR ROLLBACK violates a unique constraint. SQLite drops everything, A included. rollbackTransaction() lowers depth_ from 2 to 1, sees autocommit mode and sets it to 0. The outer body catches the error and inserts row B, which SQLite commits at once. The outer commit then runs with depth_ at 0, does not match depth_ == 1, and builds RELEASE nested_-1, which fails because the minus sign makes it a syntax error. The caller gets an exception, yet B is in the database and A is not.

There is a variant without any nesting. A statement fails directly in the outer body, SQLite rolls back, and the body swallows the error. depth_ is still 1 here, but the next execute() also commits on its own. So removing the assignment of 0 is necessary but not sufficient: something has to notice that the depth and SQLite disagree before a further statement runs.

That disagreement needs no new state. A depth_ above 0 while sqlite3_get_autocommit() is nonzero means exactly that the transaction is lost, whereas at depth 0 autocommit mode is the normal state. I put this test into a small function, requireOpenTransaction(), in the anonymous namespace. It throws a SqliteError with SQLITE_ABORT_ROLLBACK, which is the code SQLite itself uses for a statement cut off by a rollback. A flag in the class would need a change to the header and could drift from what SQLite really holds, so asking SQLite each time is simpler and more reliable.

The test belongs where statements are handed out. kept() is the common source for cached(), execute() and query(), so one call at its top covers all three, and it also covers statements that are already in the map and would not be prepared again. prepare() and executeScript() do not go through kept(), so each needs its own call. In all three places handle() is evaluated first, so a closed connection still reports that it is closed.

The commit needs no separate test, because both COMMIT and RELEASE obtain their statement through kept(). With the depth kept, the outer commit in the example finds depth_ at 1, asks for COMMIT and is refused with the new error, where today it fails on a savepoint name that is not valid SQL. The comment in the RELEASE branch should say why the number there is now sensible.

In rollbackTransaction() the autocommit case then becomes a plain return. Each outer level still lowers depth_ by one when it ends, so the count reaches 0 once the outermost level has been unwound, and the next transaction() starts normally. In the example, depth_ goes from 2 to 1, the insert of B throws, and if that error propagates the outer rollback takes depth_ from 1 to 0 and returns. Neither A nor B is stored. A visible consequence is that inTransaction() stays true in the outer body after the loss, which is right, since that body is still inside transaction().

The last statement of rollbackTransaction() has a related weakness. The result of sqlite3_exec() is discarded, so if ROLLBACK TO nested_1 fails, for instance because SQLite runs out of memory while preparing it, the inner changes remain and an outer body that catches the original error commits them. I check the result and, when an outer level exists, run a plain ROLLBACK. The outer level then sees a lost transaction like any other. The function is noexcept and must not hide the original exception, so it still throws nothing.

One limit remains. A SqliteStatement obtained before the loss knows the handle but not the depth, so stepping it afterwards is not refused. Giving it that knowledge would change its constructor, and the commit of the level still throws, so I leave it.

Tests can use INSERT OR ROLLBACK against a unique column, which causes the loss without a full disk. They should catch the inner error, check that execute(), query(), executeScript(), prepare() and cached() throw with SQLITE_ABORT_ROLLBACK, that inTransaction() is true inside and false afterwards, and that the table holds neither A nor B. Another case should swallow the error and run nothing more, and expect the commit to throw. A third should confirm that a later transaction() on the same connection commits, and that an ordinary constraint failure in a nested level still undoes only that level.

@@ -39,6 +39,17 @@
 private:
     SqliteStatement& statement_;
 };
+
+// Throws when a transaction level is still counted but SQLite has no transaction any more. After
+// some errors, such as a full disk, SQLite rolls the whole transaction back by itself and returns
+// to autocommit mode, where every further statement of the open levels would be committed on its
+// own. At depth 0 autocommit mode is the normal state.
+void requireOpenTransaction(sqlite3* db, int depth) {
+    if (depth == 0 || !sqlite3_get_autocommit(db)) return;
+    // The code SQLite itself gives to a statement that such a rollback cuts off.
+    throw SqliteError("the transaction was rolled back after an earlier error",
+                      SQLITE_ABORT_ROLLBACK);
+}
 
 // Makes a missing database file, empty and private to the user (0600) whatever the umask, so that
 // SQLite opens it as a new database. SQLite gives the write-ahead log, its shared-memory index and
@@ -263,10 +274,16 @@
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
-    return SqliteStatement(handle(), sql);
+    sqlite3* db = handle();
+    requireOpenTransaction(db, depth_);
+    return SqliteStatement(db, sql);
 }
 
 SqliteStatement& SqliteConnection::kept(Statements& statements, std::string_view sql) {
+    // cached(), execute() and query() all come through here, and with them the statements that
+    // begin and commit a level. Checked before the lookup, because a statement already in the map
+    // must be refused as well.
+    requireOpenTransaction(handle(), depth_);
     auto it = statements.find(std::string(sql));
     if (it == statements.end()) {
         // Prepared before it enters the map, so SQL that fails to prepare leaves no entry behind.
@@ -312,6 +329,8 @@
 // Runs several statements in one call, without values. It stops at the first failure, and what ran
 // before stays in effect unless a surrounding transaction is rolled back.
 void SqliteConnection::executeScript(std::string_view sql) {
+    // Does not go through kept(), so it needs its own check.
+    requireOpenTransaction(handle(), depth_);
     // sqlite3_exec takes no length, so it needs a copy that ends in a zero byte.
     std::string text(sql);
     char* error = nullptr;
@@ -376,7 +395,9 @@
         cached("COMMIT").run();
     } else {
         // The savepoint was named before the depth rose, hence the minus one: at depth 2 this
-        // releases nested_1.
+        // releases nested_1. Levels stay counted when SQLite has rolled the whole transaction
+        // back, so the name is that of a real level even then, and kept() refuses the statement,
+        // as it does for COMMIT above.
         execute("RELEASE nested_" + std::to_string(depth_ - 1));
     }
     // Lowered only on success, so after a failed commit rollbackTransaction() still addresses the
@@ -389,20 +410,23 @@
     // Lowered first, which gives the number of the savepoint to undo: from depth 2 it becomes 1
     // and nested_1 is rolled back.
     --depth_;
-    // SQLite may already have rolled the whole transaction back after some errors.
-    if (sqlite3_get_autocommit(db_)) {
-        // No transaction is left at any level, so the rollbacks of the outer levels then return at
-        // once.
-        depth_ = 0;
-        return;
-    }
+    // SQLite may already have rolled the whole transaction back after some errors. Nothing is left
+    // to undo then, but the outer levels stay counted, so that requireOpenTransaction() refuses
+    // what they still try to run or commit. Each of them lowers the depth as it ends.
+    if (sqlite3_get_autocommit(db_)) return;
     // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must remove it.
     std::string sql = depth_ == 0 ? "ROLLBACK"
                                   : "ROLLBACK TO nested_" + std::to_string(depth_) +
                                         "; RELEASE nested_" + std::to_string(depth_);
     // Called directly because the text can hold two statements, which execute() refuses, and
-    // because errors are ignored here instead of thrown.
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // because errors must not be thrown here.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && depth_ > 0) {
+        // The changes of this level may still be there, and the commit of an outer level would
+        // keep them. The whole transaction is given up instead, and the outer levels are then
+        // refused like after a rollback by SQLite itself.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace lumavine
